The terminal host paints its page for the terminal size at that moment and does not react when the window is resized. A page cut by a small window stays cut after the window grows, and whatever the terminal does to the text on a resize stays on the screen. Please have the page painted again at the new size when the window changes during a key wait or a pause. A pause should also survive Ctrl-Z: today it ends early once the run is continued, the page is not painted again, and later pauses are skipped until the next key wait.

The host asks for the terminal size in one place that matters here, namely in `present`, which passes `terminal_size()` to `paint_changes`. The painter clips the 80x25 model to that size. Nothing asks again until the next `present`, and even then `paint_changes` sends only the cells that differ from `shown_`. If the window changes while the run waits for a key, `shown_` describes a screen that no longer exists.

The cause is that nobody listens for SIGWINCH. The constructor installs handlers for the ending signals, the fatal signals and SIGTSTP, but not for a resize. The default action for SIGWINCH is to ignore it, so `poll` in `wait_for_input` does not even return. The run sits there with a stale page until a key is pressed.

Take a terminal of 80 columns by 10 rows with a full page on it, which the user enlarges to 25 rows during a key wait. Under the present lines rows 11 to 25 stay without their text, because no code runs. What I want is that the wait wakes, forgets what it believes is painted, and paints the page again for 80x25. The key wait itself should go on, so the caller notices nothing.

The existing stop handling already has the right shape: a handler sets `resumed`, writes a byte to `wake_pipe`, and the wait does the real work outside the handler. I follow it with a `resized` flag and a small handler. All three handlers then need the same write to the pipe, so I give that write one helper, `wake_the_wait`. Painting inside the handler is out of the question, because painting builds strings and the handler could interrupt an allocation.

Looking at the waits, I find that `pause_ms` does not cooperate with wakes at all. It polls the pipe once and returns, whatever ended the poll. For an ending signal that is right, since `check_interrupted` throws. For a continued stop it is wrong: the pause ends early, `resumed` stays set without a repaint, and the byte stays in the pipe. If I only added SIGWINCH, every resize would cut a pause in the same way, so the pause has to be mended together with the resize.

Concretely, take a pause of 1000 ms that is stopped with Ctrl-Z after 400 ms and then continued. Today `poll` returns, and the pause is over with 600 ms missing. A second pause of 1000 ms then finds the old byte in the pipe and returns at once, as does each one after it until `wait_for_input` drains the pipe. With the new lines the page is painted again, the remaining 600 ms are waited out, and the second pause has its full length.

The waits also have a draining problem that resizes would make real. `wait_for_input` empties the pipe only when `resumed` is set. Suppose a resize arrives while the run is busy and `present` has already dealt with it, so the flag is clear but the byte is still there. The poll would then report the pipe as ready, find no input, and loop without ever emptying it, which is a busy spin. The pipe therefore has to be drained on every wake, regardless of which flag is set.

That leads me to one function, `wait_once`, which does a single poll, drains the pipe if it was woken, and says whether the wait timed out, got input, was woken or failed. Both waits use it. It passes -1 as the input descriptor for a pause, and `poll` ignores negative descriptors, which also covers a `wake_pipe` that could not be created. Draining cannot lose an ending signal: `received_signal` is set before the byte is written, and both loops call `check_interrupted` before they poll again.

The remaining time of a pause needs some care. The obvious answer is to read a clock before and after, but the comment in `wait_for_input` rules that out, because the clock may be a faked one that never moves. I therefore divide a pause into slices of 20 ms and count only those that `poll` sees through to the timeout. A wake makes the current slice start over, so it lengthens the pause by less than 20 ms and never shortens it. A steady stream of resizes, as when a window edge is dragged, can hold the pause until the stream calms down, and I accept that for a page that stays readable.

The place to forget the old picture is `present` itself. If `resized` is set, it clears the flag and, when a page has been started, resets `shown_`, so that `paint_changes` begins from a cleared terminal. This also covers a resize that happens while the run computes: the next `present` paints in full and not just the differences. The flag must be cleared before `terminal_size()` is called. A resize that lands after the clearing sets the flag again, so at worst the page is painted twice and never left at an old size.

I considered comparing the new size with the last painted one and skipping the repaint when they match. That fails when a window shrinks and grows back before the wait gets to run, because the size is the same but the terminal may already have dropped or reflowed the text. Painting on every signal is simple and always right. While text still flows and no page has been started, the waits leave the screen alone, because there is no page to put back.

For the handler I set `SA_RESTART`. An ordinary `read` or `write` interrupted by a resize then resumes by itself, so code elsewhere that does not expect EINTR from a mere resize is probably unaffected. `poll` is not restarted even with that flag, which is just what the waits need. `restore` puts the previous SIGWINCH action back before it closes the pipe, so a late resize cannot write to a closed descriptor.

A stop combined with a resize also works out. A stopped run may receive no SIGWINCH, but `repaint_after_stop` already goes through `present`, which reads the current size. Timed key waits, such as the 30 ms that `take_key` allows for the rest of an escape sequence, start over after a wake, as they already do after a continued stop. Real input still returns true, a failed poll still ends the wait with true, and a timeout still returns false.

Tests would need a pseudo-terminal. One should enlarge it from 80x10 to 80x25 during a key wait, then check that the lower rows arrive without a key being sent and that a later key is still read. Another should resize during a pause and check that the page is painted again and the pause is not shortened. A third should stop and continue the run in a pause, then check that a following pause keeps its length. SIGINT during a pause should still end it with `RunInterrupted`.

@@ -24,12 +24,52 @@
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous_actions[std::size(ENDING_SIGNALS)];
 
+// Ends the poll() under way, or the next one; for signal handlers.
+void wake_the_wait() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+}
+
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
   received_signal = signal_number;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+  wake_the_wait();
   errno = saved_errno;
+}
+
+// The terminal changed its size: the page on it needs painting again, which
+// the next wait or the next page does outside the handler.
+volatile sig_atomic_t resized = 0;
+struct sigaction previous_resize_action;
+
+void on_resize_signal(int) {
+  const int saved_errno = errno;
+  resized = 1;
+  wake_the_wait();
+  errno = saved_errno;
+}
+
+// A pause is waited out in slices of this length, see pause_ms().
+constexpr int PAUSE_SLICE_MS = 20;
+
+enum class WaitResult { timed_out, input, woken, failed };
+
+// Waits once, up to `milliseconds` (-1: for ever), for a signal's wake and,
+// when `for_input`, for standard input. The pipe is emptied after every wake,
+// so that an old one never cuts a later wait short; what the signal asked for
+// stands in its flag.
+WaitResult wait_once(bool for_input, int milliseconds) {
+  // poll() passes over a negative descriptor.
+  pollfd fds[2] = {{for_input ? STDIN_FILENO : -1, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+  const int ready = poll(fds, 2, milliseconds);
+  if (ready == 0) return WaitResult::timed_out;
+  if (ready < 0 && errno != EINTR) return WaitResult::failed;
+  if (ready < 0 || fds[1].revents != 0) {
+    char drained[16];
+    while (read(wake_pipe[0], drained, sizeof drained) > 0) {
+    }
+  }
+  return ready > 0 && fds[0].revents != 0 ? WaitResult::input : WaitResult::woken;
 }
 
 // The modes to put back in haste, while a terminal host has them saved, and
@@ -77,8 +117,7 @@
   sigaction(SIGTSTP, &ours, nullptr);
   if (haste_modes_saved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &haste_raw_modes);
   resumed = 1;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+  wake_the_wait();
   errno = saved_errno;
 }
 
@@ -119,6 +158,10 @@
       sigaction(FATAL_SIGNALS[i], &action, &previous_fatal_actions[i]);
     action.sa_handler = on_stop_signal;
     sigaction(SIGTSTP, &action, &previous_stop_action);
+    // A resize ends no read or write under way; poll() returns all the same.
+    action.sa_handler = on_resize_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, &previous_resize_action);
   }
 }
 
@@ -137,6 +180,7 @@
     for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i)
       sigaction(FATAL_SIGNALS[i], &previous_fatal_actions[i], nullptr);
     sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    sigaction(SIGWINCH, &previous_resize_action, nullptr);
     close(wake_pipe[0]);
     close(wake_pipe[1]);
     wake_pipe[0] = wake_pipe[1] = -1;
@@ -187,6 +231,13 @@
 
 void TerminalHost::present(const TextConsole& console) {
   last_presented_ = &console;
+  if (resized != 0) {
+    // Nothing is known of what a resized terminal still shows: the page is
+    // painted in full. The flag goes down before the size is read, so that a
+    // resize from here on asks for another painting.
+    resized = 0;
+    if (shown_.started) shown_ = PaintedScreen{};
+  }
   write_all(STDOUT_FILENO, paint_changes(console, shown_, terminal_size(), cursor_visible_, mode_));
   if (shown_.started) haste_screen_painted = 1;
 }
@@ -214,20 +265,19 @@
   // that never moves.
   while (true) {
     check_interrupted();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, milliseconds);
+    const WaitResult result = wait_once(true, milliseconds);
     check_interrupted();
-    if (resumed != 0) {
-      // Continued after a stop: the key wait goes on, in raw modes again.
-      char drained[16];
-      while (read(wake_pipe[0], drained, sizeof drained) > 0) {
-      }
-      repaint_after_stop();
-      continue;
+    if (resumed != 0) repaint_after_stop();
+    if (resized != 0 && shown_.started) present(*last_presented_);
+    switch (result) {
+      case WaitResult::input:
+      case WaitResult::failed:  // a broken input ends the wait, never hangs it
+        return true;
+      case WaitResult::timed_out:
+        return false;
+      case WaitResult::woken:  // continued after a stop, or resized: the key wait goes on
+        break;
     }
-    if (ready < 0 && errno == EINTR && milliseconds < 0) continue;
-    if (ready <= 0) return ready < 0 && errno != EINTR;  // a broken input ends the wait, never hangs it
-    if (fds[0].revents != 0) return true;
   }
 }
 
@@ -248,10 +298,21 @@
 }
 
 void TerminalHost::pause_ms(std::uint16_t milliseconds) {
+  // No clock tells how much of the pause is left after a wake (it could be a
+  // faked one), so the slices that poll() saw through are counted. A slice
+  // that a stop or a resize cut short starts over: the pause may last a
+  // little longer, but never ends early.
   check_interrupted();
-  pollfd fd{wake_pipe[0], POLLIN, 0};
-  poll(&fd, wake_pipe[0] >= 0 ? 1 : 0, milliseconds);
-  check_interrupted();
+  int remaining = milliseconds;
+  while (remaining > 0) {
+    const int slice = remaining < PAUSE_SLICE_MS ? remaining : PAUSE_SLICE_MS;
+    const WaitResult result = wait_once(false, slice);
+    check_interrupted();
+    if (resumed != 0) repaint_after_stop();
+    if (resized != 0 && shown_.started) present(*last_presented_);
+    if (result == WaitResult::failed) return;
+    if (result == WaitResult::timed_out) remaining -= slice;
+  }
 }
 
 void TerminalHost::set_cursor_shape(CursorShape shape) {
